The risk tests on the review page repeat the same page script at many steps. Waiting for a button, waiting for an element and reading whether a filter button is pressed are each spelled out as raw script. The page's text has to be added to each wait by hand, and the wait for the three queries after loading the default file omits it, so a failure there does not show what the page displayed. Please simplify these tests so that each step reads as what it expects and every failed wait reports the page's text. All existing checks must stay as strict as they are.

Both tests drive the real page through `Page`, and most of their steps are waits. Six of them call `page.waitFor` with a script expression written in place. Three of those count buttons with `buttonsLabelled('...').length === 1`, two look for an element with `document.querySelector('...') !== null`, and one checks that every risk cell has a word. Three further waits call `page.waitForLists`. Two more lines read `aria-pressed` through the same `oneButton('...')` script. What differs between these lines is a label, a selector or a list of rows, and the rest is repeated text that a reader has to look past.

The repetition has already led to an inconsistency. The page's text is streamed after each wait by hand, and eight of the nine waits do so. The ninth, the `waitForLists` in `connect` that expects `kSelect`, `kDelete` and `kUpdate`, streams nothing. That wait is the first one after the default file is loaded, so if loading goes wrong, this is the likely place for it to show. The assertion would then say only that a call answered false, with no hint of what the page displayed instead.

I want the page's text to belong to the wait itself, so that a new step cannot forget it. The natural form is a helper that returns `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and whose message it prints on failure. `becomesTrue` does this for any script condition, and `showsButton` and `showsElement` build their condition and pass it on. `showsLists` does the same around `waitForLists`. The namespace here is `velmarin::testing`, so the googletest names need the leading `::`, because a plain `testing::AssertionResult` would be looked up in the wrong place.

The alternative that `connect` suggests is a void helper with the `ASSERT_TRUE` inside it. I decide against that for the waits. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed wait, whereas today it stops there. The reported line would also be the one in the helper and not the step that failed. With a returned result, `ASSERT_TRUE` stays at the step, so both the early return and the reported line remain where they are now. `connect` itself stays a void function with its two assertions, and I do not alter how it ends.

Labels and selectors now reach the script as arguments, so they need quoting. `riskOf` already does this with `nlohmann::json(query).dump()`, which yields a double-quoted literal that is also valid in JavaScript. I give that expression one name, `literal`, and use it in `riskOf` as well, so that the file has one way to put text into script. By default `dump()` keeps non-ASCII characters as UTF-8, so the Turkish labels arrive unchanged.

Take the label `Yüksek (1)`. The present line passes `buttonsLabelled('Yüksek (1)').length === 1` to `waitFor`, while `showsButton(page, "Yüksek (1)")` passes `buttonsLabelled("Yüksek (1)").length === 1`. The two expressions differ only in their quote characters and give the same value on the same page. The selector `[role=dialog] li` works the same way: single quotes around it become double quotes, and the comparison with `null` stays.

For the failing case, suppose the tables never show the three queries after the click in `connect`. Today `ASSERT_TRUE` prints the expression and its false value, and nothing more. With `showsLists` the same failure also carries the page's text. For the script conditions, the literal condition no longer appears in the assertion's own expression once it is built inside a helper, so `becomesTrue` puts it into the message ahead of the page's text. That way a failure loses none of the detail it gives today.

The pressed state is a reading and not a wait, so it gets a different form. `pressedState` returns what `page.run` returns for the `aria-pressed` attribute, and the two `EXPECT_EQ` lines still compare it with `"true"`. I keep the value rather than turning it into a bool, because a missing attribute would then look the same as `"false"`, and the failure output would tell us less.

Nothing about timing changes. The helpers leave the timeout argument out, just as the present calls do, so the ten-second defaults of `waitFor` and `waitForLists` still apply. For each wait, the page's text is still read only after that wait has failed, so a passing run makes no extra calls into the page. Each `ASSERT_TRUE` remains an `ASSERT_TRUE`, and the order of waits and clicks is the same.

These helpers need no test of their own, since the two risk tests exercise each of them on its successful path. What must hold is that the same things are pinned as before: one button labelled `Yüksek (1)`, the filtered list holding only `kDelete`, the finding in the dialog, the alert dialog, and the final lists with ids 1 and 3 approved. I keep the helpers in `RiskTest` and out of `Page`, because other tests probably rely on `Page` as it is, and this cleanup concerns only the risk tests.

@@ -21,17 +21,50 @@
                                                         "', 0), ('3', '" + kUpdate + "', 0)"));
     }
 
+    // text as a string literal of the page's script.
+    static std::string literal(const std::string& text) { return nlohmann::json(text).dump(); }
+
+    // Waits until the script expression condition is true; a failure names
+    // the condition and tells the page's text.
+    static ::testing::AssertionResult becomesTrue(Page& page, const std::string& condition) {
+        if (page.waitFor(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not true: " << condition << "\n" << page.text();
+    }
+
+    // Waits until exactly one button is labelled label.
+    static ::testing::AssertionResult showsButton(Page& page, const std::string& label) {
+        return becomesTrue(page, "buttonsLabelled(" + literal(label) + ").length === 1");
+    }
+
+    // Waits until an element matches selector.
+    static ::testing::AssertionResult showsElement(Page& page, const std::string& selector) {
+        return becomesTrue(page, "document.querySelector(" + literal(selector) + ") !== null");
+    }
+
+    // Waits until both tables show exactly these rows; a failure tells the
+    // page's text.
+    static ::testing::AssertionResult showsLists(Page& page, const std::vector<std::string>& pending,
+                                                 const std::vector<ApprovedRow>& approved) {
+        if (page.waitForLists(pending, approved)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tables show other rows:\n" << page.text();
+    }
+
+    // The aria-pressed attribute of the one button labelled label.
+    static nlohmann::json pressedState(Page& page, const std::string& label) {
+        return page.run("return oneButton(" + literal(label) + ").getAttribute('aria-pressed');");
+    }
+
     static void connect(Page& page) {
-        ASSERT_TRUE(page.waitFor("buttonsLabelled('Varsayılanı Yükle (queries.db)').length === 1")) << page.text();
+        ASSERT_TRUE(showsButton(page, "Varsayılanı Yükle (queries.db)"));
         page.click("Varsayılanı Yükle (queries.db)");
-        ASSERT_TRUE(page.waitForLists({kSelect, kDelete, kUpdate}, {}));
+        ASSERT_TRUE(showsLists(page, {kSelect, kDelete, kUpdate}, {}));
     }
 
     // The risk cell of the pending row that shows query: its word and its
     // accessible name.
     static nlohmann::json riskOf(Page& page, const std::string& query) {
         return page.run(
-            "const row = bodyRows(0).find((r) => r.cells[0].textContent === " + nlohmann::json(query).dump() +
+            "const row = bodyRows(0).find((r) => r.cells[0].textContent === " + literal(query) +
             ");"
             "return row ? {word: row.cells[1].textContent, name: row.cells[1].getAttribute('aria-label')}"
             "           : null;");
@@ -43,7 +76,7 @@
 TEST_F(RiskTest, ADeleteWithoutWhereIsMarkedHighFilteredAloneAndExplainedInItsDialog) {
     runProgram([&](Page& page) {
         connect(page);
-        ASSERT_TRUE(page.waitFor("bodyRows(0).every((row) => row.cells[1].textContent !== '')")) << page.text();
+        ASSERT_TRUE(becomesTrue(page, "bodyRows(0).every((row) => row.cells[1].textContent !== '')"));
 
         const nlohmann::json high = riskOf(page, kDelete);
         EXPECT_EQ(high["word"], "Yüksek") << high;
@@ -52,14 +85,14 @@
         EXPECT_EQ(riskOf(page, kSelect)["word"], "Düşük");
 
         // The filter counts the whole queue and lists one level.
-        ASSERT_TRUE(page.waitFor("buttonsLabelled('Yüksek (1)').length === 1")) << page.text();
-        EXPECT_EQ(page.run("return oneButton('Tümü (3)').getAttribute('aria-pressed');"), "true");
+        ASSERT_TRUE(showsButton(page, "Yüksek (1)"));
+        EXPECT_EQ(pressedState(page, "Tümü (3)"), "true");
         page.click("Yüksek (1)");
-        ASSERT_TRUE(page.waitForLists({kDelete}, {})) << page.text();
-        EXPECT_EQ(page.run("return oneButton('Yüksek (1)').getAttribute('aria-pressed');"), "true");
+        ASSERT_TRUE(showsLists(page, {kDelete}, {}));
+        EXPECT_EQ(pressedState(page, "Yüksek (1)"), "true");
 
         page.clickQuery(0, kDelete);
-        ASSERT_TRUE(page.waitFor("document.querySelector('[role=dialog] li') !== null")) << page.text();
+        ASSERT_TRUE(showsElement(page, "[role=dialog] li"));
         const nlohmann::json findings =
             page.run("return [...document.querySelectorAll('[role=dialog] li')].map((item) => item.textContent);");
         ASSERT_EQ(findings.size(), 1u) << findings;
@@ -73,14 +106,14 @@
 TEST_F(RiskTest, ApproveAllExceptHighLeavesOnlyTheHighRowPending) {
     runProgram([&](Page& page) {
         connect(page);
-        ASSERT_TRUE(page.waitFor("buttonsLabelled('Yüksek (1)').length === 1")) << page.text();
+        ASSERT_TRUE(showsButton(page, "Yüksek (1)"));
         page.click("Tümünü Onayla");
-        ASSERT_TRUE(page.waitFor("document.querySelector('[role=alertdialog]') !== null")) << page.text();
+        ASSERT_TRUE(showsElement(page, "[role=alertdialog]"));
         EXPECT_NE(page.text().find("3 adet bekleyen sorgu onaylanacak, bunların 1 tanesi yüksek riskli. Emin misiniz?"),
                   std::string::npos)
             << page.text();
         page.click("Yüksek riskliler hariç onayla");
-        ASSERT_TRUE(page.waitForLists({kDelete}, {{kSelect, "1"}, {kUpdate, "3"}})) << page.text();
+        ASSERT_TRUE(showsLists(page, {kDelete}, {{kSelect, "1"}, {kUpdate, "3"}}));
         EXPECT_EQ(read(file, "SELECT id, approved FROM Approval ORDER BY id"),
                   (Rows{{"1", "1"}, {"2", "0"}, {"3", "1"}}));
     });
